The dependency benchmarks vary the number of rows, but every family they build has chains exactly 5 columns deep. A cell change whose cost grows faster than the number of dependent columns, for example because a walk visits the same columns again, would therefore go unnoticed. Please also measure a cell change with refresh on chains 10 and 20 deep at 10,000 rows, set against the usual depth of 5. Report the ratio per dependent column, so that linear growth is easy to recognise. The existing benchmarks should keep their names, arguments and family shape.

The benchmarks state one expectation for a cell change: its cost must not depend on the number of rows. The other quantity that drives the cost is how many columns depend on the changed cell and how deep their chains are. That quantity is fixed by kChains and kChainDepth, which give 4 chains of 5 columns, so 20 dependents in every family. No benchmark can say anything about growth in that direction.

This matters because setting a value with refresh has to drop the cached values of all dependent columns and find out whether any of them drives the model. Both steps are walks over the dependency sets. A walk that forgets which columns it has handled can look harmless at depth 5 and still be quadratic in the depth. Suppose each column of a chain restarts the walk over everything after it. A chain of 5 then costs 15 visits and a chain of 20 costs 210, which is 14 times the work for 4 times the columns.

The depth is baked in at two points. FamilyXml loops d up to kChainDepth, and FamilyOf marks the column C4_5 as geometry by its literal name. The second is the easier one to miss. If only the loop became variable, a family of depth 20 would still have its geometry column a quarter of the way down chain 4, and the refresh test might stop there instead of walking the whole chain. The name therefore has to be built from kChains and the depth, which gives C4_5 for depth 5 as now and C4_20 for depth 20.

I make the depth a parameter of FamilyXml and FamilyOf, with kChainDepth as the default in FamilyOf. Calls that pass only a row count keep the shape they have today. Simply raising kChainDepth would be less work, but it would change what the existing benchmarks measure and make their numbers incomparable with earlier ones. It would also still give only one depth, and growth needs two points.

FamilyOf keeps its families in a static map keyed by rows alone. With a second dimension that key is no longer enough, because asking for 10,000 rows at depth 20 after depth 5 would return the shallow family. I nest a second map by depth inside the first. References to elements of a std::map stay valid when others are inserted, so holding the shallow and the deep family at the same time is safe, just as holding two row counts is now.

The new benchmark, BM_ChangeCellDepthScaling, follows the pattern of the row scaling one: a batch on the shallow family, then a batch on the deep one, with the median of the per-iteration ratios as the result. Taking the two back to back keeps a drifting machine load from favouring one side. The raw ratio would be awkward to read, since linear behaviour would mean 2 at depth 10 and 4 at depth 20. I divide it by the ratio of the dependent counts, so "scaling" reads as about 1 for linear cost at either depth.

Take depth 20 as an example. The deep family has 80 dependents against 20, so the column ratio is 4. If a shallow change takes 10 microseconds and a deep one 40, the counter gives 1. The quadratic walk described above would give up to 14 / 4 = 3.5 if its visits dominated the time. Values somewhat below 1 are also to be expected, because each change has a fixed part, such as writing the cell itself, that does not grow with the chain. The values stay simple too: with Base at 12.5, C4_1 is 50, C4_5 is 54 and C4_20 is 69.

I keep the row count at 10,000 for both sides, so depth is the only thing that differs. A family of depth 20 has 84 columns, and FamilyOf reads every value once when it opens a family, so setup takes longer and the cache holds about 840,000 values. That is acceptable for a benchmark, and at 20,000 rows it would double without telling anything new about depth. The setup happens before the timing loop, and the iteration time is set by hand, so it does not enter the results.

One limit is worth knowing. The dependents are collected in the order of GetAllColumnIDs, which is table order, so each value is read after the one it refers to. The reads therefore probably evaluate one formula each and do not resolve a whole chain in one call. What grows with depth here is the invalidation, the refresh test and the number of reads, and that is the cost a host sees when it shows a row again.

Some comments have to follow. The one on ChangeBatch speaks of 20 dependent values, which is no longer true for every family, and the opening comment should state the new expectation. There is no pass or fail check to add, since the benchmarks only report. What to look at is that "dependents" shows 40 and 80 for the two arguments, and that "scaling" does not climb from depth 10 to depth 20.

@@ -1,6 +1,8 @@
 // Column dependencies: changing one raw cell with refresh where 20 columns depend on it in
-// chains up to 5 deep, and setting a formula on a column, each at 10,000 and 20,000 rows. A
-// change must cost the same whatever the number of rows; setting a formula is linear in them.
+// chains up to 5 deep, and setting a formula on a column, each at 10,000 and 20,000 rows; the
+// same change with chains 10 and 20 deep at 10,000 rows. A change must cost the same whatever
+// the number of rows, and grow no faster than the number of columns that depend on the cell;
+// setting a formula is linear in the rows.
 #include "bench_timing.h"
 
 #include <partfam/family.h>
@@ -22,13 +24,13 @@
 namespace {
 
 constexpr int kChains = 4;
-constexpr int kChainDepth = 5;  // kChains * kChainDepth = 20 dependent columns
+constexpr int kChainDepth = 5;  // the usual depth: kChains * kChainDepth = 20 dependent columns
 constexpr int kChangesPerBatch = 200;
 
-// Base (mm) with every row's own cell, chains C<k>_1 = {Base}*k ... C<k>_d = {C<k>_(d-1)}+1 of
-// formula columns without cells, a plain column P that a formula can be set on, and the usual
-// revision column.
-std::wstring FamilyXml(int rows)
+// Base (mm) with every row's own cell, kChains chains C<k>_1 = {Base}*k ... C<k>_d =
+// {C<k>_(d-1)}+1 of depth formula columns without cells, a plain column P that a formula can be
+// set on, and the usual revision column.
+std::wstring FamilyXml(int rows, int depth)
 {
     std::wstring xml = L"<Family><FamilyTable><Columns>";
     xml += L"<Column ColumnId=\"RID\" ValueType=\"string\"/>";
@@ -36,7 +38,7 @@
     xml += L"<Column ColumnId=\"Base\" ValueType=\"double\" UnitType=\"mm\"/>";
     xml += L"<Column ColumnId=\"P\" ValueType=\"double\" UnitType=\"mm\"/>";
     for (int k = 1; k <= kChains; ++k) {
-        for (int d = 1; d <= kChainDepth; ++d) {
+        for (int d = 1; d <= depth; ++d) {
             const std::wstring id = L"C" + std::to_wstring(k) + L"_" + std::to_wstring(d);
             const std::wstring formula = d == 1 ? L"{Base}*" + std::to_wstring(k)
                                                 : L"{C" + std::to_wstring(k) + L"_" + std::to_wstring(d - 1) + L"}+1";
@@ -65,22 +67,24 @@
     int next = 0;  // the row of the next change
 };
 
-// Opened with every value read once, as a host shows the table; the last column of a chain
-// drives geometry, so the refresh test walks the chains too.
-Family& FamilyOf(int rows)
-{
-    static std::map<int, std::unique_ptr<Family>> made;
-    std::unique_ptr<Family>& f = made[rows];
+// Opened with every value read once, as a host shows the table; the last column of the last
+// chain drives geometry, so the refresh test walks the chains too. Made once for each number of
+// rows and chain depth.
+Family& FamilyOf(int rows, int depth = kChainDepth)
+{
+    static std::map<int, std::map<int, std::unique_ptr<Family>>> made;
+    std::unique_ptr<Family>& f = made[rows][depth];
     if (!f) {
         f = std::make_unique<Family>();
-        const std::wstring xml = FamilyXml(rows);
+        const std::wstring xml = FamilyXml(rows, depth);
         f->family = std::make_unique<CEncapFamily>(xml.c_str(), std::vector<CString>{kStrings}, L"",
                                                    new CUnitEvaluator(), false);
         f->table = f->family->GetEncapFamilyTable();
         for (const CString& id : f->table->GetAllColumnIDs()) {
             if (id.Left(1) == L"C") f->dependents.push_back(id);
         }
-        f->table->GetFamilyColumnByID(L"C4_5")->SetIsGeometryColumn(true);
+        const std::wstring last = L"C" + std::to_wstring(kChains) + L"_" + std::to_wstring(depth);
+        f->table->GetFamilyColumnByID(last.c_str())->SetIsGeometryColumn(true);
         CString value;
         for (const CString& row : f->table->GetAllRowIDs()) {
             for (const CString& column : f->table->GetAllColumnIDs()) f->table->GetValue(row, column, value);
@@ -89,8 +93,8 @@
     return *f;
 }
 
-// Seconds per change: a new Base value in one row with refresh, then the 20 dependent values
-// of that row read again. Rows are taken in a stride so that no two changes meet one row.
+// Seconds per change: a new Base value in one row with refresh, then every dependent value of
+// that row read again. Rows are taken in a stride so that no two changes meet one row.
 double ChangeBatch(Family& f, benchmark::State& state)
 {
     const std::vector<CString>& rows = f.table->GetAllRowIDs();
@@ -146,6 +150,39 @@
 }
 BENCHMARK(BM_ChangeCellScaling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// Deeper chains against chains of kChainDepth, batches measured back to back as above. The
+// scaling is per dependent column: about 1 or less while a change is linear in the columns that
+// depend on the cell, more when a walk visits columns again.
+void BM_ChangeCellDepthScaling(benchmark::State& state)
+{
+    Family& shallow = FamilyOf(10000);
+    Family& deep = FamilyOf(10000, static_cast<int>(state.range(0)));
+    const double columnRatio =
+        static_cast<double>(deep.dependents.size()) / static_cast<double>(shallow.dependents.size());
+    std::vector<double> ratios;
+    double shallowTotal = 0, deepTotal = 0;
+    for (auto _ : state) {
+        const double s = ChangeBatch(shallow, state);
+        const double d = ChangeBatch(deep, state);
+        shallowTotal += s;
+        deepTotal += d;
+        ratios.push_back(d / s / columnRatio);
+        state.SetIterationTime((s + d) * kChangesPerBatch);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["dependents"] = static_cast<double>(deep.dependents.size());
+    state.counters["us_shallow"] = 1e6 * shallowTotal / n;
+    state.counters["us_deep"] = 1e6 * deepTotal / n;
+    state.counters["scaling"] = Median(ratios);
+}
+// Argument: the depth of the deeper chains.
+BENCHMARK(BM_ChangeCellDepthScaling)
+    ->Arg(10)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 // Seconds to set a formula on P: the first formula (every row's own cell for P goes) when
 // first is true, else a formula replacing another. The cells are put back, untimed, first.
 double SetFormulaOnce(Family& f, bool first, benchmark::State& state)
